The case mapping tests for Windows-1252 leave most of the promise unchecked. Characters outside the code page must keep their case, but only a few samples in short texts test this, and the one surrogate pair among them has no case at all. The text functions are also never run over the complete character set. Please have the tests cover every 16-bit code unit outside the code page, a surrogate pair that does have a case, the whole set as one text, and text taken from the middle of a longer string. A wrong mapping would silently alter what users write.

The header of the mapping functions makes a strong promise: a character whose upper or lower case is not a single character of the code page stays as it is, and so does every character outside the code page. The existing checks approach that promise from one side. The byte rows go through the 256 bytes and compare each one with an expected upper and lower byte. For characters outside the code page, what I find is a handful of samples in text rows, such as "αβ Ωı ǅ" and "a😀b".

Those samples miss the dangerous cases in the lower direction. A character outside the code page is at risk when its Unicode counterpart lies inside it, because a careless implementation can then return a valid code page character. The ı covers this for upper case, since its Unicode capital is a plain I. For lower case the typical example is the Kelvin sign, U+212A, whose Unicode lower case is an ordinary k. Neither α nor Ω tests that, because their counterparts are Greek letters, which are outside the code page too.

The surrogate row has a similar weakness. The emoji in "a😀b" has no case, so an implementation that joined the two halves and applied Unicode's mapping to the result would still pass. A Deseret letter is a better probe: 𐐨 and 𐐀 are a small letter and its capital, and both need a surrogate pair. With the text "a𐐨𐐀B", the expected upper case is "A𐐨𐐀B" and the expected lower case is "a𐐨𐐀b". The plain letters at the ends change and the pairs between them do not.

For the characters outside the code page I prefer a full sweep to a longer list of samples. There are only 65,536 code units, so looping over them costs little, and nobody has to think of the next awkward character. A code unit counts as outside when `fromUnicode` followed by `toUnicode` does not give it back. The Kelvin sign has no byte, so `fromUnicode` gives '?', and '?' is not U+212A. The loop therefore goes on to require that `upperChar` and `lowerChar` both return U+212A. If `lowerChar` returned k instead, the failure message would contain 212a.

A sweep that filters with the code under test can become empty without anyone noticing. If the round trip wrongly returned its input for many characters, they would all be skipped and the test would pass. I therefore also count the code units that are treated as outside and compare the count with 0x10000 minus 256. That number follows from the header, which says that every byte survives a round trip, including the five undefined ones that map to C1 controls. The offending code units go into a list, so that one run reports all of them instead of stopping at the first.

I considered one data row per code unit, in the way the byte rows work. That would put more than 65,000 rows into the output of every verbose run, and nobody would read them. One test function with a collected message is more practical here. It also covers lone surrogate halves, since each of them is a code unit without a byte, whereas the text rows cover complete pairs.

The text functions need a check over the whole set as well. `toUpper` and `toLower` probably call the character functions in a loop, but a test should not rely on that. I want a row whose text holds the 256 characters in byte order, with the expected results built from the same expectations as the byte rows. At position 0x9C, for example, the text has œ, the expected upper text has Œ from byte 0x8C, and the expected lower text keeps œ. At 0xDF the sharp s stays in both results.

Those expectations currently live in two local arrays inside the data function for the byte rows, where the text rows cannot reach them. Copying the two loops would leave two tables that have to be kept in step, so I move them into a small struct, `CaseTables`, that fills itself from `casePairs()`. The byte rows get exactly the same values as before: 0x61 still expects 0x41 as its upper and itself as its lower. The comment that explains the starting values moves along with the loops it describes.

The last gap concerns the parameter type. Both text functions take a `QStringView`, which need not cover a complete string, yet `textsKeepTheirLength` passes only whole `QString` objects. An implementation that read up to a terminating NUL would go unnoticed by most rows. I wrap each text in an x and a y, take the middle as a view, and expect the same results as for the plain text. For "a😀b" the upper case of that view must again be "A😀B", with neither neighbour in it.

The whole-set text begins with U+0000. That is deliberate, because a NUL is a character like any other here, and `QString` stores it and compares it without trouble. All the new expectations come from the header's stated behaviour and from the existing pair table, so the library itself needs no change. The comment at the top of the file speaks only of characters of the set, so it has to mention the characters outside it as well.

@@ -1,4 +1,5 @@
-// Case mapping inside the NotePad's code page: every character of the set, one to one.
+// Case mapping inside the NotePad's code page: every character of the set, one to one, and every
+// character outside it unchanged.
 #include "notepad/Win1252.h"
 
 #include <QtTest>
@@ -25,6 +26,24 @@
     return pairs;
 }
 
+// The expected upper and lower case of each byte.
+// Both tables start with each byte mapped to itself, so a byte without a pair, such as a digit or
+// 0xDF, is expected to stay. A pair then changes one entry in each table: 'a' (0x61) gets 0x41 as
+// its upper and keeps itself as its lower.
+struct CaseTables {
+    int upper[256], lower[256];
+
+    CaseTables()
+    {
+        for (int b = 0; b < 256; ++b)
+            upper[b] = lower[b] = b;
+        for (const auto &[low, up] : casePairs()) {
+            upper[low] = up;
+            lower[up] = low;
+        }
+    }
+};
+
 } // namespace
 
 class TestWin1252 : public QObject {
@@ -35,18 +54,9 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("lower");
-        // Both tables start with each byte mapped to itself, so a byte without a pair, such as a
-        // digit or 0xDF, is expected to stay. A pair then changes one entry in each table: 'a'
-        // (0x61) gets 0x41 as its upper and keeps itself as its lower.
-        int upper[256], lower[256];
+        const CaseTables tables;
         for (int b = 0; b < 256; ++b)
-            upper[b] = lower[b] = b;
-        for (const auto &[low, up] : casePairs()) {
-            upper[low] = up;
-            lower[up] = low;
-        }
-        for (int b = 0; b < 256; ++b)
-            QTest::addRow("0x%02X", b) << b << upper[b] << lower[b];
+            QTest::addRow("0x%02X", b) << b << tables.upper[b] << tables.lower[b];
     }
     void everyCharacterOfTheSet()
     {
@@ -60,6 +70,24 @@
         // fromUnicode.
         QCOMPARE(cp1252::toUnicode(uchar(upper)), cp1252::upperChar(ch));
         QCOMPARE(cp1252::toUnicode(uchar(lower)), cp1252::lowerChar(ch));
+    }
+
+    // A character outside the code page stays even where its Unicode case is inside: the Kelvin
+    // sign (U+212A) must not become a k.
+    void outsideTheCodePageStays()
+    {
+        int outside = 0;
+        QStringList changed;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t ch = char16_t(code);
+            if (cp1252::toUnicode(cp1252::fromUnicode(ch)) == ch)
+                continue;
+            ++outside;
+            if (cp1252::upperChar(ch) != ch || cp1252::lowerChar(ch) != ch)
+                changed.append(QString::number(code, 16));
+        }
+        QCOMPARE(outside, 0x10000 - 256); // the filter above skipped the set and nothing else
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     }
 
     void textsKeepTheirLength_data()
@@ -78,6 +106,17 @@
             << QString::fromUtf8("αβ Ωı ǅ");
         QTest::newRow("surrogates stay")
             << QString::fromUtf8("a😀b") << QString::fromUtf8("A😀B") << QString::fromUtf8("a😀b");
+        // Unlike 😀, these two have a case: 𐐀 is the Unicode capital of 𐐨.
+        QTest::newRow("surrogate pairs with a case stay")
+            << QString::fromUtf8("a𐐨𐐀B") << QString::fromUtf8("A𐐨𐐀B") << QString::fromUtf8("a𐐨𐐀b");
+        const CaseTables tables;
+        QString set, setUpper, setLower;
+        for (int b = 0; b < 256; ++b) {
+            set += QChar(cp1252::toUnicode(uchar(b)));
+            setUpper += QChar(cp1252::toUnicode(uchar(tables.upper[b])));
+            setLower += QChar(cp1252::toUnicode(uchar(tables.lower[b])));
+        }
+        QTest::newRow("the whole set in one text") << set << setUpper << setLower;
     }
     void textsKeepTheirLength()
     {
@@ -86,6 +125,11 @@
         QFETCH(QString, lower);
         QCOMPARE(cp1252::toUpper(text), upper);
         QCOMPARE(cp1252::toLower(text), lower);
+        // The same text as a view into a longer one: the neighbours must not show up.
+        const QString longer = QLatin1Char('x') + text + QLatin1Char('y');
+        const QStringView middle = QStringView(longer).mid(1, text.size());
+        QCOMPARE(cp1252::toUpper(middle), upper);
+        QCOMPARE(cp1252::toLower(middle), lower);
     }
 };
 
